TurnSinCos should work when it is called from a static initializer in another source file, for the angles its table serves. Today that table is filled at program start by a constructor, and the order of such constructors across files is not fixed. A call that comes too early can therefore read a table of zeros and return a sine and cosine of 0 without any sign of trouble, which collapses the quad. It should be possible to build constant sets of turned quads before main. Results for calls made after startup must stay the same, bit for bit.

The table behind TurnSinCos is a `const SinCosTable` whose constructor loops over 64 angles and calls std::sin and std::cos. Neither the constructor nor those library calls are constant expressions here, so the object gets dynamic initialization: its memory starts as zeros, and the constructor runs at some point during program start. Within one source file the order is fixed, but between files it is not. A static object elsewhere that turns a quad in its own initializer may run first and find every entry still {0, 0}.

The failure is silent, which makes it worse than a crash. Take theta = 0.5, which lies nearest to k = 5, since 5 pi/32 is about 0.4909, and leaves r of about 0.0091. The comment above TurnSinCos says that the series for r are combined with the table entry, so both results are sums of products with that entry's s and c. With a zeroed entry, both come to 0. The rounding check does not catch this: its bound is the value's magnitude times 2^-40, which is 0 for a value of 0, so the value trivially rounds safely. The caller gets s = 0 and c = 0 instead of about 0.479426 and 0.877583, and all corners of a quad turned by that pair fall on one point.

The cure is to have the table in place before any dynamic initializer runs, which means constant initialization. I could instead put the table in a function-local static, which is built on first use, but that adds a guard check to every call on a path that is meant to be cheap. It would also keep the library's sine and cosine in the table. A constexpr table costs nothing at run time and lets the compiler reject the code if the table ever stops being a constant.

Standard C++ does not make std::sin and std::cos constexpr in the versions this file is likely built with, so the entries need their own evaluation. A small Taylor sum is enough. If it is used only for angles up to pi/4 and stopped at the 20th power, the first omitted sine term is about 1e-22, far below the last bit of a double. One helper covers both series: the sine starts with the term a and next power 3, the cosine with the term 1 and next power 2.

The rest of the circle follows by symmetry. Entries 0 to 8 come straight from the series, entries 16 down to 8 are the same pairs with sine and cosine swapped, and each later entry is the one 16 places earlier turned by a quarter: its sine is the earlier cosine, and its cosine is the negated earlier sine. Entry 4 is about {0.382683, 0.923880}, so entry 20 becomes {0.923880, -0.382683}, as the library's values give today up to the last bits.

The multiples of pi/2 have to stay exact, because results near 0 rely on the small polynomial alone. The present constructor overwrites those four entries by hand. With the series, an angle of 0 gives exactly 0 and 1, and the swap and quarter turns carry these over without rounding, so no overwriting is needed. The one difference is that entry 48 gets a cosine of -0.0 where it now has 0. Adding a product with that zero to a nonzero term gives the same sum, and the reduced angle is not zero there, because no nonzero float is an exact multiple of pi/2.

Some other entries may differ from the library's in their last bits, but this cannot change a returned float. The check's bound of 2^-40 relative is far wider than the few units near 2^-52 by which the series may be off, even after the mild cancellation next to a table step. A result that passes the check is therefore correctly rounded with either table, and one that fails it goes to the exact evaluation, which does not depend on the table.

Since the compiler now holds the whole table, it can also check it. Turning each entry by entry 1 must give the next entry, and entry 63 must lead back to entry 0. I allow a distance of 2^-48 per step, written as 2^-96 on the squared distance so that no square root or fabs is needed. Honest rounding error stays near 1e-15 at worst, below the roughly 3.6e-15 allowed, while a wrong sign or a misplaced entry fails the build.

One dependency still has to be checked: angles that go to ExactSineCosine are safe this early only if its own table of the bits of 2/pi is a constant, which it probably is. A test should call TurnSinCos from a namespace-scope initializer with an angle such as 0.5 and compare the result with the same call made inside the test body. Existing comparisons with exact results should hold unchanged. The comments that credit the library with the table's values also have to be corrected.

@@ -3,8 +3,9 @@
 // short Taylor series, with a check that the result is far enough from a
 // rounding boundary that the true value must round the same way; where it is
 // not, and for angles beyond the table's reduction, the exact evaluation of
-// support/exact_sine_cosine.h decides. No C library function takes part in
-// a result, so the Windows build turns quads by the same bits as Linux.
+// support/exact_sine_cosine.h decides. No C library sine or cosine takes part
+// in a result, so the Windows build turns quads by the same bits as Linux.
+// The compiler fills the table, so it also serves static initializers.
 #include "render/quad_turn.h"
 
 #include <cmath>
@@ -22,6 +23,18 @@
 constexpr double kPiOver32Tail = 0x1.3198a2e037073p-73;
 constexpr double kThirtyTwoOverPi = 0x1.45f306dc9c883p+3;
 
+// The Taylor series of sine or cosine at a, from its first term `term` on; n
+// is the power of a in the second term. For |a| <= pi/4 the terms beyond the
+// 20th power are far below the last bit of a double.
+constexpr double TaylorSum(double term, int n, double a) {
+    double sum = term;
+    for (; n <= 20; n += 2) {
+        term *= -a * a / (n * (n - 1));
+        sum += term;
+    }
+    return sum;
+}
+
 struct SinCos {
     double s;
     double c;
@@ -29,25 +42,43 @@
 
 // sin and cos of k pi/32, exact at the multiples of pi/2 so that results
 // near 0 come from the small polynomial alone, without cancellation. The
-// library's values serve: the rounding check's bound is far wider than any
-// library's error in them.
+// series are summed up to pi/4 only; swapping sine and cosine and turning by
+// quarters gives the rest. The rounding check's bound is far wider than the
+// error in them.
 struct SinCosTable {
-    SinCos entry[64];
-    SinCosTable() {
-        for (int k = 0; k < 64; ++k) {
+    SinCos entry[64] = {};
+    constexpr SinCosTable() {
+        for (int k = 0; k <= 8; ++k) {
             const double a = k * (3.141592653589793 / 32);
-            entry[k] = {std::sin(a), std::cos(a)};
+            const double s = TaylorSum(a, 3, a);
+            const double c = TaylorSum(1.0, 2, a);
+            entry[k] = {s, c};
+            entry[16 - k] = {c, s};
         }
-        for (int q = 0; q < 4; ++q) {
-            const double exact[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-            entry[16 * q] = {exact[q][0], exact[q][1]};
+        for (int k = 17; k < 64; ++k) {
+            entry[k] = {entry[k - 16].c, -entry[k - 16].s};
         }
     }
 };
-const SinCosTable kSinCosTable;
+constexpr SinCosTable kSinCosTable;
+
+// True when each entry, turned by entry 1, gives the next to within 2^-48,
+// and the last gives the first.
+constexpr bool TableCloses(const SinCosTable& table) {
+    const SinCos& step = table.entry[1];
+    for (int k = 0; k < 64; ++k) {
+        const SinCos& a = table.entry[k];
+        const SinCos& next = table.entry[(k + 1) & 63];
+        const double ds = a.s * step.c + a.c * step.s - next.s;
+        const double dc = a.c * step.c - a.s * step.s - next.c;
+        if (ds * ds + dc * dc > 0x1p-96) return false;
+    }
+    return true;
+}
+static_assert(TableCloses(kSinCosTable), "the sine and cosine table is wrong");
 
 // True when every double within the evaluation's error bound of `value`
-// (far wider than the error of this evaluation and of the C library's)
+// (far wider than the error of this evaluation and of the table)
 // rounds to the same float as `value`.
 bool RoundsSafely(double value) {
     const double bound = std::fabs(value) * 0x1p-40;
@@ -58,7 +89,8 @@
 
 // x = k pi/32 + r with |r| <= pi/64; sin and cos of r from their Taylor
 // series to r^7 and r^6 (relative truncation error below 2^-49), combined
-// with the table.
+// with the table, which is a constant and so ready before any static
+// initializer runs.
 void TurnSinCos(float theta, float& s, float& c) {
     const double x = theta;
     const double magnitude = std::fabs(x);
